The event record tests leave most record classes half checked. Id() is called on a HandArg only, and the construction defaults of several fields are not checked. CreateBombArg, ExplodeAllArg and the three UIMenuPanel records never go over the event bus here, and neither does UIWorldMapPanelUpdateWorldInfo. A record that reports the wrong id or loses its values in the pool would go unnoticed.

Please cover each record class for its reported id. For the classes that pass their own id as sender, also cover delivery, recycling and what Acquire then shows, and check the missing defaults.

The set of EventID values proves that the eight class ids differ, but it reads only the static constants. The bus works with Id(), which is a separate virtual function in each class, and the single call to it here is on HandArg. If Id() in ExplodeAllArg returned the constant of CreateBombArg by a copying mistake, the set would still hold eight ids and the test would pass. At run time, though, the record would reach the wrong subscribers.

The direct check is one Id() call per class, next to the HandArg line. It goes through the factories, as that line does, so it also exercises the three factories that take no arguments. I pass ordinary values where a factory needs them, because the id does not depend on them.

The second gap is the trip described in the header comment: Fire, Update, back into the pool, and out again through Acquire. The existing delivery test probably concentrates on HandArg and UpdateSkinItemArg, and its last line unsubscribes from HandArg::EventID. The other classes with fields have an empty Clear(), so a recycled record still holds what Create last wrote. That rule is deliberate, and a test should state it for each of those classes.

I could copy the delivery steps once per class, but seven copies would hide the one interesting line in each. A function template, DeliverAndReacquire, suits this better, because the steps differ only in the type. It takes a filled record, delivers it on a bus of its own, and returns what Acquire gives back. The caller then checks the fields, which is the part that really depends on the class.

Within the helper I subscribe a handler under T::EventID instead of letting the record be dropped. This way a record reporting a foreign id fails on the handled count. The handler also compares the address of the record with the one that was fired and reads the sender as an int, since IdAsSender() boxes the result of Id(). HandArg stays out of this helper because a hand event is sent with the firing component as its sender, and its Clear() does reset the field.

The order of operations around Fire needs some care. The record is moved into the call, and the order in which arguments are evaluated is not fixed, so the sender has to be read through the raw pointer sent and not through record. The object itself stays alive during the call because only its ownership moves. The same pointer later identifies the recycled object, while the pool keeps it alive.

The pool is static, so its contents outlast a single test. If another test had left a spare CreateBombArg behind, Acquire could return that one, and the address comparison would depend on the order in which the pool hands out spares. I therefore call ReferencePool::ClearAll() at the start of the new test, before it makes any record. After that, FreeCount for the class must be exactly 1 once Update has run. A reacquired record that goes out of scope is simply destroyed by its unique_ptr, so it does not return to the pool.

The values sent have to differ from the construction defaults, or the checks would prove little. UIMenuPanelShowOrHideTopElementArg starts with UIMenuPanelTopLayout::Left, so I send All. For the animation record I send 25, 0.5f and Honor, whose defaults are 0, 0 and Coin. As an example, take Create(4) on UIWorldMapPanelUpdateWorldInfo. The present lines only confirm that the factory writes 4 into _worldId. With the new test the same record is delivered, recycled and reacquired, and _worldId must still be 4. If its Clear() set the field to 0, the present factory check would still pass and the new one would fail.

Those defaults should be pinned as well, since the new test relies on being able to tell them apart from sent values. The defaults test checks UpdateSkinItemArg and TopLayout but not HandArg, the world record or the animation record. I add them beside the existing ones and construct the objects directly, because the comment there already explains that a pooled record could show leftovers. A default of HandEvent::None also matches what Clear() sets in HandArg, so a new record and a recycled one look the same.

The test file now uses std::any, std::unique_ptr and std::move in its own helper, so I include any, memory and utility directly instead of relying on the engine headers for them. The header comment also gains a sentence on which class resets its field and which keep their values, because that is the rule the tests now hold every class to. No production header has to change, since everything the tests call is already declared.

@@ -2,9 +2,14 @@
  * Checks the event argument records: their ids, their factories and their trip through the event
  * bus and back into the reference pool. Create fills a record, Fire hands its ownership to the
  * bus, and after Update the record is back in the pool, from where Acquire returns the same
- * object. What Acquire shows in the fields therefore depends on the Clear rule of the class.
+ * object. What Acquire shows in the fields therefore depends on the Clear rule of the class:
+ * HandArg resets its field, the other classes with fields keep the values. Every class makes the
+ * trip at least once.
  */
+#include <any>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
 
 namespace {
 
+// Delivers a record under the id of its class, with that id as the sender, and takes it back from
+// the pool through Acquire, so the returned record shows what Clear left in the fields. The pool
+// must hold no spare record of the class before, or Acquire could return a different one.
+template <class T> std::unique_ptr<T> DeliverAndReacquire(std::unique_ptr<T> record) {
+  engine::EventManager bus;
+  int handled = 0;
+  T* sent = record.get();
+  engine::EventHandler handler(&bus, "deliver", [&](const std::any& sender, const engine::GameEventArgs& a) {
+    ++handled;
+    EXPECT_EQ(&a, sent);
+    EXPECT_EQ(std::any_cast<int>(sender), T::EventID);
+  });
+  bus.Subscribe(T::EventID, handler);
+  // Read through sent, as record may already have been moved from.
+  bus.Fire(sent->IdAsSender(), std::move(record));
+  bus.Update(0, 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(engine::ReferencePool::FreeCount<T>(), 1u) << "delivery returns the record to the pool";
+  auto again = engine::ReferencePool::Acquire<T>();
+  EXPECT_EQ(again.get(), sent);
+  bus.Unsubscribe(T::EventID, handler);
+  return again;
+}
+
 TEST(EventRecordsTest, EachClassHasItsOwnFixedId) {
   // A set drops duplicates, so two classes sharing an id would bring the size below 8.
   std::set<int> ids = {HandArg::EventID,
@@ -32,7 +61,17 @@
                        UIWorldMapPanelUpdateWorldInfo::EventID,
                        UpdateSkinItemArg::EventID};
   EXPECT_EQ(ids.size(), 8u);
+  // The bus asks the record and not the class, so each Id() has to return the id of its own class.
   EXPECT_EQ(HandArg::Create(HandEvent::Throw)->Id(), HandArg::EventID);
+  EXPECT_EQ(CreateBombArg::Create()->Id(), CreateBombArg::EventID);
+  EXPECT_EQ(ExplodeAllArg::Create()->Id(), ExplodeAllArg::EventID);
+  EXPECT_EQ(UIMenuPanelUpdateTopUIArg::Create()->Id(), UIMenuPanelUpdateTopUIArg::EventID);
+  EXPECT_EQ(UIMenuPanelShowOrHideTopElementArg::Create(UIMenuPanelTopLayout::All)->Id(),
+            UIMenuPanelShowOrHideTopElementArg::EventID);
+  EXPECT_EQ(UIMenuPanelTopUIAnimArg::Create(1, 1.0f, UIMenuPanelTopElement::Coin)->Id(),
+            UIMenuPanelTopUIAnimArg::EventID);
+  EXPECT_EQ(UIWorldMapPanelUpdateWorldInfo::Create(1)->Id(), UIWorldMapPanelUpdateWorldInfo::EventID);
+  EXPECT_EQ(UpdateSkinItemArg::Create(1, 1)->Id(), UpdateSkinItemArg::EventID);
 }
 
 TEST(EventRecordsTest, FactoriesWriteEveryFieldAndConstructionDefaultsHold) {
@@ -41,6 +80,12 @@
   UpdateSkinItemArg fresh;
   EXPECT_EQ(fresh._bombId, -1);
   EXPECT_EQ(fresh._skinId, -1);
+  EXPECT_EQ(HandArg()._handEvent, HandEvent::None);
+  EXPECT_EQ(UIWorldMapPanelUpdateWorldInfo()._worldId, 0);
+  UIMenuPanelTopUIAnimArg freshAnim;
+  EXPECT_EQ(freshAnim._addNum, 0);
+  EXPECT_FLOAT_EQ(freshAnim._time, 0.0f);
+  EXPECT_EQ(freshAnim._element, UIMenuPanelTopElement::Coin);
   EXPECT_EQ(UIMenuPanelShowOrHideTopElementArg().TopLayout, UIMenuPanelTopLayout::Left);
   auto anim = UIMenuPanelTopUIAnimArg::Create(25, 0.5f, UIMenuPanelTopElement::Diamond);
   EXPECT_EQ(anim->_addNum, 25);
@@ -88,4 +133,24 @@
   bus.Unsubscribe(HandArg::EventID, handler);
 }
 
+TEST(EventRecordsTest, RecordsSentWithTheirOwnIdKeepTheirValuesInThePool) {
+  // The pool outlives a test, so spares left by another one are dropped first.
+  engine::ReferencePool::ClearAll();
+  DeliverAndReacquire(CreateBombArg::Create());
+  DeliverAndReacquire(ExplodeAllArg::Create());
+  DeliverAndReacquire(UIMenuPanelUpdateTopUIArg::Create());
+
+  // The values differ from the construction defaults, so a Clear that resets a field would show.
+  auto layout = DeliverAndReacquire(UIMenuPanelShowOrHideTopElementArg::Create(UIMenuPanelTopLayout::All));
+  EXPECT_EQ(layout->TopLayout, UIMenuPanelTopLayout::All);
+  auto anim = DeliverAndReacquire(UIMenuPanelTopUIAnimArg::Create(25, 0.5f, UIMenuPanelTopElement::Honor));
+  EXPECT_EQ(anim->_addNum, 25);
+  EXPECT_FLOAT_EQ(anim->_time, 0.5f);
+  EXPECT_EQ(anim->_element, UIMenuPanelTopElement::Honor);
+  EXPECT_EQ(DeliverAndReacquire(UIWorldMapPanelUpdateWorldInfo::Create(4))->_worldId, 4);
+  auto skin = DeliverAndReacquire(UpdateSkinItemArg::Create(2, 7));
+  EXPECT_EQ(skin->_bombId, 2);
+  EXPECT_EQ(skin->_skinId, 7);
+}
+
 }  // namespace
